Ice, cup and water impact sounds each choose a random recording from their list, and nothing stops the same recording from coming up several times running. Repeats like that sound mechanical and defeat the point of having variants. When a list offers more than one recording, playing that kind of sound again should use a different recording from last time. Lists with a single recording must keep working.

Pick draws an index with sip::Random::Range(0, list.size()) and returns that entry. Each draw is independent of the one before, so with three clips there is a one in three chance that a sound repeats the recording just used, and with two clips the chance is one in two. Ingredient plays Sound::waterImpact and CupController plays Sound::cupSpawn, so both go through this draw. Pick cannot do better at present, because it receives only the list and remembers nothing about earlier calls.

The missing piece is a memory of the last variant, and it has to be separate for each sound kind. Remembering one last clip for the whole manager would fail as soon as sounds interleave: an ice sound, then a water impact, then ice again could still repeat the ice clip. I therefore pass soundType into Pick and key the memory by it. I keep the memory in the engine's context, which exists for per-run state: a new engine starts fresh, which a function-local static would not give, and separate AudioManager instances share the same memory. Because the context outlives the engine's objects and systems, the map holds weak_ptr values, so it never keeps a clip alive past its normal lifetime.

For the choice itself, I copy the entries that differ from the last clip into fresh and draw from those. Redrawing until the clip differs would also avoid repeats, but it would call Range a varying number of times and would never end on a list with one clip. Filtering keeps a single Range call per pick. Take a list A, B, C where B was picked last. Today Range(0, 3) can return 1, which gives B again. With the new lines the choices are A and C, Range(0, 2) is called, and an index of 1 gives C.

A list with one clip A leaves fresh empty on the second pick, so the draw falls back to the full list and returns A as it does now. The same fallback covers a list whose entries are all the same clip. An empty list still returns nullptr before the memory is touched. With two distinct clips the picks strictly alternate after the first, which is the unavoidable result of forbidding repeats. Null entries are filtered out while no last clip is remembered, so a list that mixes null and real clips starts with a real one. Seeded runs stay repeatable, but they select different variants than before.

A test should play one kind many times with three clips and check that neighbouring picks differ and that all three clips occur. It should also interleave two kinds to show that their memories are independent, and play a list of one clip twice to pin the fallback.

@@ -8,6 +8,8 @@
 #include "game/shell/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "engine/haptics/HapticsSystem.h"
@@ -23,10 +25,27 @@
     return DataManager::Instance() && DataManager::Instance()->hasVibration();
 }
 
-std::shared_ptr<sip::AudioClip> Pick(const std::vector<std::shared_ptr<sip::AudioClip>>& list) {
+// The variant picked last for each sound kind. It lives in the engine's context, so a new run starts
+// without one; the pointers are weak because the context outlives the audio system.
+struct LastVariants {
+    std::map<Sound, std::weak_ptr<sip::AudioClip>> byKind;
+};
+
+// A random variant from the list, different from the one picked last for this kind unless the list
+// has no other.
+std::shared_ptr<sip::AudioClip> Pick(Sound soundType,
+                                     const std::vector<std::shared_ptr<sip::AudioClip>>& list) {
     if (list.empty()) return nullptr;
+    std::weak_ptr<sip::AudioClip>& last =
+        sip::Engine::Get().context().Get<LastVariants>().byKind[soundType];
+    std::vector<std::shared_ptr<sip::AudioClip>> fresh;
+    std::remove_copy(list.begin(), list.end(), std::back_inserter(fresh), last.lock());
+    const auto& choices = fresh.empty() ? list : fresh;
     // Relies on Range leaving out its upper bound: three clips give the indices 0 to 2.
-    return list[sip::Random::Range(0, static_cast<int>(list.size()))];
+    std::shared_ptr<sip::AudioClip> clip =
+        choices[sip::Random::Range(0, static_cast<int>(choices.size()))];
+    last = clip;
+    return clip;
 }
 
 }  // namespace
@@ -44,11 +63,11 @@
         case Sound::waterDrink:
             return sound_water_drink;
         case Sound::iceSpawn:
-            return Pick(sound_ice_spawn);
+            return Pick(soundType, sound_ice_spawn);
         case Sound::cupSpawn:
-            return Pick(sound_cup_spawn);
+            return Pick(soundType, sound_cup_spawn);
         case Sound::waterImpact:
-            return Pick(sound_water_impact);
+            return Pick(soundType, sound_water_impact);
         case Sound::blenderMixing:
             return sound_blender_mixing;
         case Sound::fruitDrop:
